A saved contact decision does not always come back. Numbers are written with a decimal point, but they are read by the process locale. Where that locale uses a decimal comma, an entry with a fractional number is refused. Separately, writing and reading each spell out the required attributes of an entry, so a name changed on one side alone makes entries unreadable. Saved decisions should load the same under any locale, and writing and reading should share one description of the required attributes. The file's names, order and number format must stay as they are.

An entry goes out through `AttributesOf` and comes back through `EntryOf`. The two have to agree on each required attribute: its name, the member it belongs to and how its value is spelled. Today that agreement is kept by hand. `AttributesOf` holds a list of twenty names, and `EntryOf` repeats the same names in a different arrangement. The comment above `AttributesOf` even warns that a required name changed on one side only makes `Load` drop the entry.

They already disagree in one respect, which is the decimal separator. `Number` goes through `platform::Format`, which keeps to the C locale, so a fraction is always written with a point. `Take` reads with `std::strtod`, which follows `LC_NUMERIC` of the process. Nothing in `Take` guards against a locale with a comma. Since this is a desktop program, its GUI library probably adopts the user's locale at start-up, though I still have to check whether something resets the numeric part.

Take a contact with a `slantRange` of 30.5. It is written as `30.5` in any locale. Under a comma locale `std::strtod` reads 30 and leaves `end` at the point, so `*end` is not the terminator and `Take` returns false. `ok` turns false and `EntryOf` refuses the whole entry. With a C-locale parse the same text gives 30.5, and `end` stands at the terminator.

This would hit nearly every entry and not just a few. The comment in `Number` says that times are around 1e9 seconds with fractions, and `time` is a required attribute. One fractional value is enough to lose an entry, while a `slantRange` of exactly 20 is written as `20` and reads the same in both locales. `Load` counts such entries as dropped, and the next `Save` probably writes the file without them, so the operator's decisions would be gone for good.

The parsing half has a ready answer in `platform::ParseDouble`. It is declared beside `Format` as `strtod` with the C locale, and its `end` behaves as `strtod`'s does. The checks after the call can therefore stay as they are: an empty value, trailing text such as `12.5m`, and `nan` or `inf` are still refused. Switching the locale around the call would be worse, because `setlocale` affects the whole process, including other threads.

For the names I want one function that visits the required members in file order, each with its name, and that both directions call. The writer passes a visitor that turns a member into text, and the reader passes one that fills the member from the node. A renamed attribute then changes on both sides at once. A member added to the visit is both written and required, so nobody can extend one direction and forget the other.

I considered a table of names and member pointers, which is close to the `reals` array that `EntryOf` has now. It fits badly, because the members have four types and lie in three nested structs. `side` also stands between `lastPing` and `sample`, so a table of numbers alone could not keep the present attribute order without special handling. A template over the entry type copes with all of this and works for the const entry of the writer and the mutable one of the reader.

Each direction then needs one overload per type. `Number` becomes the double version of `Text`, joined by versions for int, bool and `ContactState`. On the reading side `TakeInt` becomes an overload of `Take`, and its body can stay, because the `&v` it passes on is a pointer to double and selects the real-number version. The output parameters are pointers, which do not convert between int, double and bool, so a wrong overload cannot be picked silently.

The two worded values deserve the same treatment as the names. Today the reader compares with `"accepted"`, `"rejected"`, `"port"` and `"starboard"` as literals, while the writer gets the state from `ContactStateName` and spells the sides itself. If the reader compares the attribute with the text the writer would produce for each permitted value, those words cannot drift apart either. A missing attribute gives an empty string, which matches none of them, so it is still refused.

The permitted states have to remain accepted and rejected only. `ContactStateName` also knows `proposed`, and the present reader refuses that word because `Save` writes no such entry. Passing the two permitted values explicitly keeps that rule visible. For example, `state="proposed"` falls into the final else and returns false today, and it will match neither candidate and return false afterwards.

I leave the position out of the shared visit. It is not a required attribute: it is written only for a placed contact, and its presence is how the reader learns that there was one. An entry with only one of the two halves is kept as not placed, while one with both halves is also checked for range. Pressing that into the visit would require the reader to settle `placed` beforehand and would blur the rule that every visited attribute must be there. The writer's position lines only have to follow the new name of `Number`.

The visit should stop at the first refusal and return false, as the `ok &&` chain in effect does now. The entry may then be half filled, which is already so, and the warning on `EntryOf` stays true. The check that `ping` is not negative and lies between `firstPing` and `lastPing` comes after the visit, since it compares several members. The set of entries refused therefore changes only through the locale.

One result does change in the other direction. Under a comma locale the present reader takes `30,5` as 30.5, and a C-locale parse will refuse it because the comma is left over. I accept that, since this code always writes a point, and the same text is refused today under a point locale. The `%.17g` format, the attribute names and their order all stay, so existing files need no new version number.

A test should give every member a distinct value, save, load into a fresh `CContactStates` and compare each member, so that two swapped members would show. The same round trip belongs under a comma locale, skipped where none is installed, with the old locale restored afterwards. I would also pin the attribute order in the written text, and check that a missing `height`, a `state` of `proposed` and an unknown `side` each raise `Dropped()` by one while a good entry beside them survives.

@@ -3,7 +3,7 @@
  * decided earlier. Load empties the list, checks the file as a whole and then each entry for
  * itself: a bad root or version refuses the file, a bad entry costs only itself. A refused file is
  * remembered, and Save has it moved out of the way before writing. Find and Decide both go by
- * SameContact.
+ * SameContact. VisitAttributes names the required attributes once, for writing and for reading.
  */
 #include "contacts/ContactStates.h"
 
@@ -24,43 +24,47 @@
 // A contact found again lies within this many metres of range of the one decided.
 constexpr double kSameRangeMetres = 2.0;
 
-std::string Number(double v)
+std::string Text(double v)
 {
     // Every digit a double needs to come back the same: times are 1e9 s with fractions.
     return platform::Format("%.17g", v);
 }
 
-// EntryOf asks for these same names, and a required one renamed on one side only makes Load drop
-// the entry. The position is written only for a placed contact, since its presence tells EntryOf
-// that there was one.
+std::string Text(int v) { return platform::Format("%d", v); }
+// The only bool of an entry's attributes is its side.
+std::string Text(bool starboard) { return starboard ? "starboard" : "port"; }
+std::string Text(ContactState state) { return ContactStateName(state); }
+
+// The attributes every entry must have, each with its member, in the order they are written.
+// AttributesOf and EntryOf both go through here, so that they cannot disagree on a name. Entry is
+// const for the writer. Stops at the first attribute that visit refuses, and is false then.
+template <typename Entry, typename Visit>
+bool VisitAttributes(Entry& e, Visit visit)
+{
+    auto& c = e.found.contact;
+    return visit("state", e.state) && visit("marker", e.markerId) && visit("ping", c.ping) &&
+           visit("firstPing", c.firstPing) && visit("lastPing", c.lastPing) &&
+           visit("side", c.starboard) && visit("sample", c.sample) &&
+           visit("slantRange", c.slantRange) && visit("altitude", c.altitude) &&
+           visit("nearGround", c.nearGround) && visit("shadowGround", c.shadowGround) &&
+           visit("farGround", c.farGround) && visit("centreGround", c.centreGround) &&
+           visit("along", c.along) && visit("length", c.length) && visit("width", c.width) &&
+           visit("height", c.height) && visit("score", c.score) && visit("time", e.found.time) &&
+           visit("file", e.found.fileIndex);
+}
+
+// The position is written only for a placed contact, since its presence tells EntryOf that there
+// was one.
 CXmlWriter::Attributes AttributesOf(const TContactEntry& e)
 {
-    const CContact& c = e.found.contact;
-    CXmlWriter::Attributes a = {
-        {"state", ContactStateName(e.state)},
-        {"marker", platform::Format("%d", e.markerId)},
-        {"ping", platform::Format("%d", c.ping)},
-        {"firstPing", platform::Format("%d", c.firstPing)},
-        {"lastPing", platform::Format("%d", c.lastPing)},
-        {"side", c.starboard ? "starboard" : "port"},
-        {"sample", platform::Format("%d", c.sample)},
-        {"slantRange", Number(c.slantRange)},
-        {"altitude", Number(c.altitude)},
-        {"nearGround", Number(c.nearGround)},
-        {"shadowGround", Number(c.shadowGround)},
-        {"farGround", Number(c.farGround)},
-        {"centreGround", Number(c.centreGround)},
-        {"along", Number(c.along)},
-        {"length", Number(c.length)},
-        {"width", Number(c.width)},
-        {"height", Number(c.height)},
-        {"score", Number(c.score)},
-        {"time", Number(e.found.time)},
-        {"file", platform::Format("%d", e.found.fileIndex)},
-    };
+    CXmlWriter::Attributes a;
+    VisitAttributes(e, [&a](const char* name, const auto& v) {
+        a.emplace_back(name, Text(v));
+        return true;
+    });
     if (e.found.placed) {
-        a.emplace_back("latitude", Number(e.found.latitude));
-        a.emplace_back("longitude", Number(e.found.longitude));
+        a.emplace_back("latitude", Text(e.found.latitude));
+        a.emplace_back("longitude", Text(e.found.longitude));
     }
     return a;
 }
@@ -72,16 +76,17 @@
     if (!a)
         return false;
     // The number must fill the whole text: "12.5" is taken, "12.5m" and an empty value are not.
-    // strtod also reads "nan" and "inf", which isfinite refuses. out is written only on success.
+    // ParseDouble wants a decimal point in any process locale, as Text writes one. Like strtod it
+    // also reads "nan" and "inf", which isfinite refuses. out is written only on success.
     char* end = nullptr;
-    const double v = std::strtod(a.value(), &end);
+    const double v = platform::ParseDouble(a.value(), &end);
     if (end == a.value() || *end != '\0' || !std::isfinite(v))
         return false;
     *out = v;
     return true;
 }
 
-bool TakeInt(pugi::xml_node n, const char* name, int* out)
+bool Take(pugi::xml_node n, const char* name, int* out)
 {
     double v = 0;
     // Read as a real first, so "7.0" passes and "7.5" does not. The bound of 2e9 lies below the
@@ -92,34 +97,36 @@
     return true;
 }
 
-// Proposed is no known state here, since Save writes no such entry. On false e may be half filled
-// and must not be used.
+// The one of values whose written text the attribute holds; a missing attribute holds none.
+template <typename T>
+bool TakeNamed(pugi::xml_node n, const char* name, std::initializer_list<T> values, T* out)
+{
+    for (const T v : values)
+        if (Text(v) == n.attribute(name).value()) {
+            *out = v;
+            return true;
+        }
+    return false;
+}
+
+bool Take(pugi::xml_node n, const char* name, bool* starboard)
+{
+    return TakeNamed(n, name, {false, true}, starboard);
+}
+
+// Proposed is no known state here, since Save writes no such entry.
+bool Take(pugi::xml_node n, const char* name, ContactState* state)
+{
+    return TakeNamed(n, name, {ContactState::Accepted, ContactState::Rejected}, state);
+}
+
+// On false e may be half filled and must not be used.
 bool EntryOf(pugi::xml_node n, TContactEntry* e)
 {
-    const std::string state = n.attribute("state").value();
-    const std::string side = n.attribute("side").value();
-    if (state == "accepted")
-        e->state = ContactState::Accepted;
-    else if (state == "rejected")
-        e->state = ContactState::Rejected;
-    else
-        return false;
-    if (side != "port" && side != "starboard")
-        return false;
-    CContact& c = e->found.contact;
-    c.starboard = side == "starboard";
-    bool ok = TakeInt(n, "marker", &e->markerId) && TakeInt(n, "ping", &c.ping) &&
-              TakeInt(n, "firstPing", &c.firstPing) && TakeInt(n, "lastPing", &c.lastPing) &&
-              TakeInt(n, "sample", &c.sample) && TakeInt(n, "file", &e->found.fileIndex);
-    const std::pair<const char*, double*> reals[] = {
-        {"slantRange", &c.slantRange}, {"altitude", &c.altitude},     {"nearGround", &c.nearGround},
-        {"shadowGround", &c.shadowGround}, {"farGround", &c.farGround}, {"centreGround", &c.centreGround},
-        {"along", &c.along},           {"length", &c.length},         {"width", &c.width},
-        {"height", &c.height},         {"score", &c.score},           {"time", &e->found.time},
-    };
-    for (const auto& [name, value] : reals)
-        ok = ok && Take(n, name, value);
-    if (!ok || c.ping < 0 || c.firstPing > c.ping || c.lastPing < c.ping)
+    if (!VisitAttributes(*e, [n](const char* name, auto& v) { return Take(n, name, &v); }))
+        return false;
+    const CContact& c = e->found.contact;
+    if (c.ping < 0 || c.firstPing > c.ping || c.lastPing < c.ping)
         return false;
     // Both halves make a position. With only one the entry counts as not placed and is kept; with
     // both, a value that is no number or out of range refuses the whole entry.
